The focus zone test checks only six calls of NextFocusZone. They start from zones 0 and 1, and both backwards calls start from 0, so a cycle that goes wrong from the preview, the favourites or the searches tree would still pass. No call starts from a hidden zone. A failure prints only the start zone, which four of the six rows share.

Please have the test cover every start zone in both directions with any combination of zones shown or hidden, and make a failure say which call went wrong. Keyboard users depend on this order.

The table in CycleSkipsHiddenZones has six rows, and each row is one call of NextFocusZone with a start zone, a direction, the shown flags and the wanted zone. Four rows start at 0 and two start at 1. Zones 2, 3 and 4 appear in the flags, and 2 and 4 appear as answers, but none of the three is ever a start.

That leaves room for wrong implementations. Both backwards rows start at 0, and going back from 0 wraps to the highest number. A function that ignored its start zone and returned the highest shown zone would therefore satisfy both: with zones 0 and 1 shown it gives 1, and with only the favourites hidden it gives 4. Those are exactly the wanted values, although the function does not cycle at all.

The forwards rows have a similar hole. Suppose a version tries the zone after the start and falls back to 0 when that zone is hidden. From 0 with zones 0 and 1 shown it gives 1, from 1 with the same flags it gives 0, from 1 with everything shown it gives 2, and from 0 with only 0 shown it gives 0. All four forwards rows pass, yet this version can never skip a hidden zone and land on a later one, which is the behaviour the test is named after.

The table also says nothing about a start zone that is itself hidden. The contract of NextFocusZone is to go to the next zone whose control is shown, wrapping, and to return `zone` itself when no other is shown. It makes no exception for a hidden start. Such a call is probably possible in the window when a pane closes while it has the focus, so I want the answer pinned down.

Then there is the message. The loop streams only c.zone, so a failure in the first row and one in the third row both report start 0 and wanted value 1. The direction is what tells them apart, and it is not printed. Two rows carry their explanation in the comment above the flags, which refers to them as the third and the last. That wording stops being true as soon as rows are appended.

I start with the table. Each row gets a `what` text, and the explanations move from the comment into the rows they belong to. The comment above `shown` then only has to say which number stands for which zone. The six existing calls keep their arguments and wanted values, so no present check is lost.

Six further rows fill the obvious holes. Going back from 3 with zone 2 hidden must give 1, whereas the highest shown zone there is 4, so the first wrong version fails. Going forwards from 2 with zones 0, 2 and 4 shown must give 4, whereas the fallback version gives 0. The others are the wrap from 4 to 0 with everything shown, a hidden start at 2 in both directions, and a call with no zone shown at all, which has to return its start.

A hand-written table still samples the input space, and here the whole space is small: 32 sets of shown zones, five start zones and two directions make 320 calls. I could list more rows, but nobody would read 320 of them. I could also compute the wanted zone in the test with a loop of my own and compare. That would probably repeat the search in NextFocusZone almost word for word, and a misreading of the contract could then sit in both copies unnoticed.

So the second test checks the properties that make an answer right. The result must be a valid zone number. If it differs from the start, it must be shown. Every zone passed on the way from the start to the result, in the direction of travel, must be hidden. Together these allow exactly one answer for each call, so nothing is weaker than comparing with a computed value, and a failure can also say which shown zone was passed over.

The case where the result equals the start needs care. The walk begins one step away from the start and ends at the result or back at the start, whichever comes first. When NextFocusZone returns its own start, the walk therefore visits all four other zones and requires each to be hidden, which is precisely when staying put is allowed. With nothing shown, that holds from any start. The range checks are ASSERTs because the result is used as an index into `shown` right afterwards, while the other checks stay EXPECTs so that one run reports every wrong call.

For the backwards walk I add kFocusZones - 1 instead of subtracting 1, so the remainder never becomes negative. Take zone 0 backwards with zones 0, 1, 2 and 4 shown: the first step is (0 + 4) % 5, which is 4. That equals the wanted result, so nothing was passed and the call is accepted. With only 0 and 1 shown, the walk goes over 4, 3 and 2, finds them hidden and stops at the result 1.

Both tests need a readable description of a call, so a small helper builds it from the three arguments. For the third row the message today ends in a bare 0; with the helper it gives the text of the row followed by "from 0 backwards, shown 0 1". Another helper turns a bit mask into the flags. The opening comment of the file speaks of tables only, so it has to mention the complete check as well. All of this stays inside the test and relies only on the stated contract of NextFocusZone, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The enabling rules of the result commands and the focus zones, as tables.
+// The enabling rules of the result commands and the focus zones, as tables. The focus zones are
+// also checked for every start zone, direction and set of shown zones.
 #include "ui/commands/action_enabling.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
   // look at Count.
   SetClientFacts(f, clients);
   return f;
+}
+
+constexpr int kFocusZones = 5;
+using TShownZones = std::array<bool, kFocusZones>;
+
+// The shown flags for a bit mask, where bit 0 stands for zone 0. Counting the mask up from 0
+// therefore gives every set of shown zones once.
+TShownZones ShownZones(unsigned mask) {
+  TShownZones shown{};
+  for (int zone = 0; zone < kFocusZones; ++zone) shown[zone] = ((mask >> zone) & 1u) != 0;
+  return shown;
+}
+
+// One call of NextFocusZone as text for a failure message, such as "from 0 backwards, shown 0 1 2 4".
+std::string MoveText(int zone, bool backwards, const TShownZones& shown) {
+  std::string text = "from " + std::to_string(zone) + (backwards ? " backwards" : " forwards") + ", shown";
+  for (int z = 0; z < kFocusZones; ++z)
+    if (shown[z]) text += " " + std::to_string(z);
+  return text;
 }
 
 TEST(ActionEnabling, Rules) {
@@ -97,21 +117,53 @@
 
 TEST(FocusZones, CycleSkipsHiddenZones) {
   struct Case {
+    const char* what;
     int zone;
     bool backwards;
-    // Indexed by zone number. In the third case, going back from 0 wraps to 4, passes the hidden
-    // 4, 3 and 2, and stops at 1; in the last, no other zone is shown, so 0 returns itself.
+    // Indexed by zone number: 0 search box, 1 result list, 2 preview, 3 favourite searches,
+    // 4 searches.
     std::array<bool, 5> shown;
     int want;
   } const cases[] = {
-      {0, false, {true, true, false, false, false}, 1},
-      {1, false, {true, true, false, false, false}, 0},
-      {0, true, {true, true, false, false, false}, 1},
-      {0, true, {true, true, true, false, true}, 4},  // Shift+Tab with the favourites hidden: the searches tree
-      {1, false, {true, true, true, true, true}, 2},
-      {0, false, {true, false, false, false, false}, 0},
+      {"Tab to the neighbouring zone", 0, false, {true, true, false, false, false}, 1},
+      {"Tab passes the hidden 2, 3 and 4 and wraps", 1, false, {true, true, false, false, false}, 0},
+      {"Shift+Tab wraps, passes the hidden 4, 3 and 2", 0, true, {true, true, false, false, false}, 1},
+      {"Shift+Tab with the favourites hidden: the searches tree", 0, true, {true, true, true, false, true}, 4},
+      {"Tab with every zone shown", 1, false, {true, true, true, true, true}, 2},
+      {"no other zone is shown", 0, false, {true, false, false, false, false}, 0},
+      {"Tab wraps from the highest zone", 4, false, {true, true, true, true, true}, 0},
+      {"Tab passes a hidden zone without wrapping", 2, false, {true, false, true, false, true}, 4},
+      {"Shift+Tab passes a hidden zone without wrapping", 3, true, {true, true, false, true, true}, 1},
+      {"Tab from a hidden zone", 2, false, {true, true, false, false, true}, 4},
+      {"Shift+Tab from a hidden zone", 2, true, {true, true, false, false, true}, 1},
+      {"no zone is shown at all", 3, true, {false, false, false, false, false}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(NextFocusZone(c.zone, c.backwards, c.shown), c.want) << c.zone;
+  for (const Case& c : cases)
+    EXPECT_EQ(NextFocusZone(c.zone, c.backwards, c.shown), c.want)
+        << c.what << ": " << MoveText(c.zone, c.backwards, c.shown);
+}
+
+// States what makes an answer right instead of computing the wanted zone, which would only repeat
+// the search under test.
+TEST(FocusZones, EveryMoveStopsAtTheNearestShownZone) {
+  for (unsigned mask = 0; mask < (1u << kFocusZones); ++mask) {
+    const TShownZones shown = ShownZones(mask);
+    for (int zone = 0; zone < kFocusZones; ++zone) {
+      for (bool backwards : {false, true}) {
+        const std::string move = MoveText(zone, backwards, shown);
+        const int got = NextFocusZone(zone, backwards, shown);
+        // ASSERTs, because `got` is used as an index below.
+        ASSERT_GE(got, 0) << move;
+        ASSERT_LT(got, kFocusZones) << move;
+        if (got != zone) EXPECT_TRUE(shown[got]) << move << ": stops at the hidden zone " << got;
+        // Adding kFocusZones - 1 is one step back that never goes negative. When the start itself
+        // is returned, the walk visits all other zones, so all of them have to be hidden.
+        const int step = backwards ? kFocusZones - 1 : 1;
+        for (int z = (zone + step) % kFocusZones; z != got && z != zone; z = (z + step) % kFocusZones)
+          EXPECT_FALSE(shown[z]) << move << ": passes the shown zone " << z << " and returns " << got;
+      }
+    }
+  }
 }
 
 }  // namespace
